The thumbnail benchmark reports one time for the whole of MakeThumbnail, although its opening comment describes three stages: reading the range back from the disk image, decoding at a reduced scale and shrinking into the box. When that time moves, nobody can tell which stage moved. Please time each of the three stages separately, on the same photo and in the same unit as the whole. The single-thumbnail and full-decode benchmarks should also show their throughput in bytes of the photo, as should the read and the reduced decode, so that they can be compared directly.

The comment at the top of the benchmark says what a thumbnail of a large photo consists of: the range is read back from a disk image, decoded at a reduced scale, and shrunk into the box. BM_ThumbnailOf12MpJpeg calls MakeThumbnail and times all of that as one figure. The only other figure for a single photo is BM_FullDecodeOf12MpJpeg, which decodes the same JPEG from memory at full size. That comparison shows how much the reduced scale saves overall, but it does not show where the remaining time goes.

This matters because the three stages live in different parts of the program and change for different reasons. A slower sector read, a decoder that picks a larger scale and a costlier area average would all appear as the same longer time in BM_ThumbnailOf12MpJpeg. Someone working on one of them has to reach for a profiler to learn what the benchmark could say directly.

The engine already exposes each stage through a public call, so nothing outside the benchmark has to change. ReadThumbnailRange reads the photo's thumbnail range into a TMemoryStream, DecodeJpeg takes a width and height to cover, and TBitmap::DrawScaled does the shrinking. I give each its own benchmark and keep milliseconds as the unit, so that the three times can be set against the whole by eye. Timing the stages inside the existing loop with PauseTiming and ResumeTiming would not work, because MakeThumbnail is one call with no seam to pause at, and pausing adds its own overhead to short stages.

The box needs a size. The engine's interface describes the result of MakeThumbnail as a framed 95 x 95 thumbnail, so I use 95 as the side for both the decode and the shrink. The frame probably takes a pixel or more from the area the picture really gets, so the shrink stage is a close model of the engine's work and not an exact copy of it. The sum of the three stages should therefore be read as an approximation of the whole.

A 4000 x 3000 photo shows what the stages do. Today BM_FullDecodeOf12MpJpeg calls DecodeJpeg without a cover size, which yields all 4000 x 3000 pixels, and no benchmark times a reduced decode by itself. With a cover of 95 x 95, DecodeJpeg is documented to take the smallest n/8 scale that still covers the fitted picture. One eighth gives 500 x 375, which is ample, so that is the bitmap the shrink stage starts from. The longer side maps to 95 and the shorter to 3000 * 95 / 4000, which is 71 in integer arithmetic. The picture then lies at left 0 and top 12, in a rectangle 95 wide and 71 high.

The shrink benchmark has to decode its source before the timed loop starts, otherwise it would mostly measure the decoder again. The target bitmap is created inside the loop, because a thumbnail is a fresh bitmap each time and filling it with the blank colour is part of the cost. In the same way the read stage makes a new TMemoryStream in each iteration, so the allocation is counted and no storage is carried over from the previous read. If the range cannot be read, that benchmark reports an error and leaves the loop, since timing failed reads would give a meaningless figure.

Times alone are awkward to compare across stages that handle the file differently, so I also report bytes of the photo per second. The single thumbnail, the read, the reduced decode and the full decode each go through the whole JPEG once per iteration, so iterations times the size of the JPEG is the right count for all four. The shrink stage works on pixels that are already decoded, so a rate in JPEG bytes would mislead there and I leave it with its time only. The two existing benchmarks keep their names and their timed work, and gain only this extra column in their output.

The read stage needs careful interpretation. The disk image has been written shortly before by the same process, so its pages are probably still in the kernel's cache, and the stage then measures the engine's path and the copying instead of a card's speed. The same holds for the whole thumbnail, so the two remain comparable.

A benchmark has no assertions to extend, so the check is to build it and run it once. The three stages should appear without an error, the four benchmarks that go through the file should show a rate, and the stage times should add up to roughly the time of BM_ThumbnailOf12MpJpeg. A large gap would mean that MakeThumbnail does work that these stages do not model, which would itself be worth knowing.

@@ -1,8 +1,11 @@
 // Thumbnails of large photos: MakeThumbnail of a 12-megapixel JPEG whose thumbnail range is the
 // whole file (read back from a disk image, decoded at a reduced scale, shrunk into the box),
-// against a full-size decode of the same file; and a page of 200 such thumbnails.
+// as a whole and stage by stage, against a full-size decode of the same file; and a page of 200
+// such thumbnails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +13,7 @@
 #include "engine/ScanEngine.h"
 #include "preview/Bitmap.h"
 #include "preview/Decoders.h"
+#include "support/MemoryStream.h"
 #include "testkit/ImageBuilder.h"
 #include "testkit/PhotoBuilder.h"
 #include "testkit/TempFiles.h"
@@ -49,6 +53,22 @@
     return card;
 }
 
+// The side of the framed thumbnail that MakeThumbnail returns.
+constexpr int kThumbSide = 95;
+
+// Where the picture lies in a square of that side: as large as fits, centred.
+TRect PlaceInThumb(const TDecodedPicture& picture) {
+    const int longest = static_cast<int>(std::max(picture.Width, picture.Height));
+    const int width = static_cast<int>(picture.Width) * kThumbSide / longest;
+    const int height = static_cast<int>(picture.Height) * kThumbSide / longest;
+    return {(kThumbSide - width) / 2, (kThumbSide - height) / 2, width, height};
+}
+
+// Bytes of the photo per second, for a benchmark that goes through the file once per iteration.
+void ReportPhotoBytes(benchmark::State& state, const TPhotoCard& card) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(card.Jpeg.size()));
+}
+
 void BM_ThumbnailOf12MpJpeg(benchmark::State& state) {
     TPhotoCard& card = Card();
     for (auto _ : state) {
@@ -57,8 +77,46 @@
             state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(thumb);
     }
+    ReportPhotoBytes(state, card);
 }
 BENCHMARK(BM_ThumbnailOf12MpJpeg)->Unit(benchmark::kMillisecond);
+
+// The stages of that thumbnail one by one: together they take about as long as the whole.
+void BM_StageReadBack(benchmark::State& state) {
+    TPhotoCard& card = Card();
+    for (auto _ : state) {
+        TMemoryStream range;
+        if (!card.Engine->ReadThumbnailRange(card.Photo, range)) {
+            state.SkipWithError("thumbnail range not read");
+            break;
+        }
+        benchmark::DoNotOptimize(range.Memory());
+    }
+    ReportPhotoBytes(state, card);
+}
+BENCHMARK(BM_StageReadBack)->Unit(benchmark::kMillisecond);
+
+void BM_StageReducedDecode(benchmark::State& state) {
+    TPhotoCard& card = Card();
+    for (auto _ : state) {
+        TDecodedPicture picture = DecodeJpeg(card.Jpeg, kThumbSide, kThumbSide);
+        benchmark::DoNotOptimize(picture.Bitmap.Data());
+    }
+    ReportPhotoBytes(state, card);
+}
+BENCHMARK(BM_StageReducedDecode)->Unit(benchmark::kMillisecond);
+
+// Starts from decoded pixels, so it reports no rate in bytes of the photo.
+void BM_StageShrink(benchmark::State& state) {
+    const TDecodedPicture picture = DecodeJpeg(Card().Jpeg, kThumbSide, kThumbSide);
+    const TRect place = PlaceInThumb(picture);
+    for (auto _ : state) {
+        TBitmap thumb(kThumbSide, kThumbSide);
+        thumb.DrawScaled(picture.Bitmap, place);
+        benchmark::DoNotOptimize(thumb.Data());
+    }
+}
+BENCHMARK(BM_StageShrink)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeOf12MpJpeg(benchmark::State& state) {
     TPhotoCard& card = Card();
@@ -66,6 +124,7 @@
         TDecodedPicture picture = DecodeJpeg(card.Jpeg);
         benchmark::DoNotOptimize(picture.Bitmap.Data());
     }
+    ReportPhotoBytes(state, card);
 }
 BENCHMARK(BM_FullDecodeOf12MpJpeg)->Unit(benchmark::kMillisecond);
 
